`save show` accepts a `--script` source whose text is longer than a script can be, and compares the saved game with it anyway, so the exits and names it prints cannot be trusted. It should name such a script on standard error with its character count and the most that fits, then show the saved game without that comparison, as it does for a script it cannot read.

The command reads the script with `read_input(script_file, kMaxSourceBytes)` and hands the text from `convert_script_source` straight to `make_script_store`. The only limit applied on the way is a byte limit on the source, and that limit is 1 MiB, deliberately generous so that an overlong draft still gets through to its errors. `make_script_store`, however, requires a text of at most 65,534 characters, because the script carries its length in 16 bits. Nothing between the two calls checks that requirement, so an author's overlong draft reaches a function that is not meant to take it.

Take a plain ASCII draft of 70,000 characters. It is well under 1 MiB, so it is read and converted, and its end index is 70,001, while the largest index allowed is 65,535. Today the store is built regardless. Its `length` is a `std::uint16_t`, so it would probably hold 4,465, and the comparison would then run over a small part of the script with no warning. With the check in place, the command prints that the script has 70,000 characters and that at most 65,534 fit, and `script` stays empty. The existing message that exits and names are not compared follows, and `describe_saved_game` gets a null pointer, which it accepts as "no script".

I considered lowering the byte limit passed to `read_input`, but bytes are the wrong measure. A source of 40,000 two-byte characters takes 80,000 bytes and is perfectly valid, so a limit near 65,534 bytes would refuse it. The count has to be taken after conversion, where each character is one byte of `text`. The script header already offers `script_end_index` and `kMaxScriptEnd` for this question, so I compare those rather than writing a second number here. Reading, converting and checking fit together in a small local function that returns an empty optional after a message, which leaves `cmd_save` with a single optional to test for a missing script.

I keep the exit status tied to the saved game. An unreadable script already leads to a report without the comparison, with the status taken from `r.whole`, and an overlong script is the same situation: the save can still be described. Returning `kFound` would tell the caller that the save is damaged when it may be whole. An unreadable script behaves as before, since `read_input` still prints its own message and the second message still follows.

Tests should pin the boundary. A text of 65,534 characters has end index 65,535 and is still compared, while 65,535 characters gives 65,536 and is refused with the new message. A source with more than 65,534 bytes but fewer characters should still be compared. For an overlong script given with an undamaged save, the report should match the one printed for an unreadable script, and the exit status should be 0.

@@ -27,6 +27,23 @@
 // the bytes after it.
 constexpr std::size_t kMaxSaveShowBytes = std::size_t{1} << 16;
 
+// The script a saved game is compared with, or nullopt after a message: the source cannot
+// be read, or its text is longer than a script can be (the source's limit is in bytes and
+// leaves room for an overlong draft, so the characters are counted here).
+std::optional<ScriptStore> load_script(const std::string& file)
+{
+    const auto src = read_input(file, kMaxSourceBytes);
+    if (!src) return std::nullopt;
+    const ScriptSource source = convert_script_source(*src);
+    const std::size_t characters = source.text.size();
+    if (script_end_index(characters) > kMaxScriptEnd) {
+        std::fprintf(stderr, "%s: the script has %zu characters, at most %zu fit\n",
+                     file.c_str(), characters, kMaxScriptEnd - 1);
+        return std::nullopt;
+    }
+    return make_script_store(source.text);
+}
+
 }  // namespace
 
 int cmd_save(const Args& args)
@@ -51,10 +68,9 @@
     }
     const auto bytes = read_input_bytes(file, kMaxSaveShowBytes);
     if (!bytes) return kFound;
-    std::optional<ScriptStore> script;
-    if (const auto src = read_input(script_file, kMaxSourceBytes))
-        script = make_script_store(convert_script_source(*src).text);
-    else
+    // Without a usable script the saved game is still shown, and the status is still its own.
+    std::optional<ScriptStore> script = load_script(script_file);
+    if (!script)
         std::fprintf(stderr, "save show: exits and names are not compared without the script\n");
     const SaveReport r = describe_saved_game(*bytes, script ? &*script : nullptr);
     std::fputs(r.text.c_str(), stdout);
